Printing the login items and removing an app's login item both look at the stored list several times within a single call. If another program changes the list in between, a printed entry can show one application's path with another's hide setting and executable name. A removal can also be reported as failed when the entry was merely gone already. A printout should describe the list as it stood at one moment, and a removal failure should be reported only when storing the shortened list failed. With an undisturbed list, the output, messages and results must stay as they are.

The list of login items lives outside this process, and the installer tools work on it as well as the application. The comment at the top of the code already draws the consequence: an index is good only until the next change to the list. Two operations do not respect that rule within their own bodies, namely the printing of entries and the removal behind RemoveAppFromGlobalLoginItem.

PrintLoginItemAtIndex first compares the index with GetLoginItemCount, and then calls CopyLoginItemPropertyAtIndex three times, for the path, the hide setting and the executable name. CopyLoginItemPropertyAtIndex starts by calling CopyLoginItemsArray, so each value comes from a new copy of the list. The comment in PrintLoginItems states the total: four reads per entry, and nine for two entries when the count is included. The number of reads matters less to me than the fact that nothing ties them to the same list.

Suppose the list holds /Applications/Foo.app with "Hide" false at index 0 and /Applications/Bar.app with "Hide" true at index 1. PrintLoginItems takes a count of 2 and begins with index 0. The path is read as /Applications/Foo.app, and then another program removes that entry. The next two reads at index 0 find the other application, so the block shows the full path /Applications/Foo.app, "Yes" for the hide setting and Bar.app as the executable name. No such entry ever existed. For index 1 the range check now sees a count of 1 and returns, so /Applications/Bar.app gets no block of its own.

With one copy taken at the start, the same interruption has no effect on the printout. Index 0 gives /Applications/Foo.app, "No" and Foo.app, and index 1 gives /Applications/Bar.app, "Yes" and Bar.app. The printout may be out of date by the time someone reads it, but it is a true description of the list at one moment, which is all a listing can promise.

The removal has a related problem. RemoveAppFromGlobalLoginItem asks hasEntry whether the current user's list holds the path, and then calls RemoveLoginItem, which reads the list again. Its comment explains why: RemoveLoginItem returns false both for an absent path and for a failed write, and the earlier test is meant to tell the two apart. That only works if the list is the same at both reads.

Take /Applications/Foo.app again. hasEntry finds it, so listed is true. If another program removes the entry at that point, RemoveLoginItem finds nothing and returns false without attempting a write. The function then prints "Failed to remove login item /Applications/Foo.app." although the entry is gone and nothing failed. If the single lookup finds no entry, the new function returns false silently, as it does for any unlisted path. If the lookup finds the entry, the message depends on the write alone.

The root of the second problem is that a bool cannot carry three outcomes. So I let the search and the write live in one internal function, removeFirstEntry, which returns NotListed, WriteFailed or Removed. RemoveLoginItem keeps its signature and compares that result with Removed, which gives the same true and false as today. The reporting function can see the difference directly and no longer has to infer it from a separate lookup.

For printing, the decoding of a value has to be separated from the fetching of the list. I move the body of CopyLoginItemPropertyAtIndex that works on the entry into propertyOf, which takes the entry's map and the property number. The type checks go with it unchanged, so a path that is not text or a hide value that is not a bool still gives a null string. CopyLoginItemPropertyAtIndex keeps its own read and range check, because its callers pass an index and expect a fresh answer.

An internal printEntry then prints one block from a map and its index. PrintLoginItemAtIndex reads the list, checks the range against that same copy and hands over the entry. PrintLoginItems reads the list once and passes each entry in turn. The format strings, the labels and the order of the values stay the same, and so does the use of 0 as the property number that selects the hide setting.

A simpler idea would be to compare the count before and after printing, and start again when it differs. That misses a removal followed by an addition, and by then part of the output is already on the terminal. Locking the list against other programs would also close these windows, but every program that writes the list would have to honour the lock. That is a new agreement between programs, while the problem here is only that one call consults several copies.

I do not claim more for the removal than it delivers. Between the read and the write another program can still change the list, and writing the whole list back then probably overwrites that change. RemoveLoginItem has this window today, and it is neither closed nor widened. What goes away is the extra lookup before it and the false report that the lookup can cause.

The empty path needs care. RemoveLoginItem compares each entry's path text with the search text, so an empty search would match an entry without a path. hasEntry probably turns an empty path away before it compares anything, which today keeps RemoveAppFromGlobalLoginItem from removing such an entry from the current user's list. Since hasEntry drops out of this function, the reporting helper removeReported has to treat an empty path as not listed. RemoveLoginItem itself has no such test, and I leave it that way, including for the all-users list.

The other details of RemoveAppFromGlobalLoginItem also stay. The all-users list is still handled first and its result dropped, a null path still becomes an empty one, and the return value still speaks only for the current user's list. The daemon manager's settings call this function with a path and discard the result, so the message on standard error is the only sign of failure on that route. That is a good reason for the message to be accurate.

A test should capture the standard output for a list of two entries with different paths and hide settings, and pin both blocks in full, along with the message for an empty list. For removal it should cover a listed path, an unlisted path that prints nothing, an empty path, and a write that fails. The interleaving itself is hard to force from a test, because neither function offers a point at which to change the list. The protection there comes from the structure: each printing function calls CopyLoginItemsArray once, and the removal decides its outcome from the copy that it writes back.

@@ -2,8 +2,9 @@
  * Edits and prints the lists of applications opened at login, one for all users and one for the
  * current user. Nothing is cached: each operation reads the whole list through LoginItemList, and
  * an edit changes that copy and writes the whole list back. An index is therefore good only until
- * the next change to the list. The functions taking C strings wrap the same edits, replace a null
- * path with an empty one and report the outcome on standard error.
+ * the next change to the list: a listing prints all its entries from one copy, and a removal looks
+ * the path up in the copy that it writes back. The functions taking C strings wrap the same edits,
+ * replace a null path with an empty one and report the outcome on standard error.
  */
 #include "features/loginitems/LoginItemAPI.h"
 
@@ -36,74 +37,18 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
-void printValue(const char* label, const QString& value)
-{
-    const QByteArray text = value.toUtf8();
-    // The limit counts UTF-8 bytes, not characters. A null or longer value drops the whole line,
-    // label included, rather than being cut short.
-    if (!value.isNull() && text.size() <= kLargestPrintedValue)
-        std::printf("%25s%s\n", label, text.constData());
-}
-
-// The path must not be null here; the callers replace null with "". Entries added this way have
-// "Hide" set to false.
-bool addReported(LoginItemUser user, const char* path)
-{
-    const bool added = AddLoginItem(user, QString::fromUtf8(path), false);
-    std::fprintf(stderr, added ? "Added login item %s.\n" : "Failed to add login item %s.\n", path);
-    return added;
-}
-
-} // namespace
-
-std::optional<QVariantList> CopyLoginItemsArray(LoginItemUser user)
-{
-    return LoginItemList::read(user);
-}
-
-bool WriteLoginItemsArray(LoginItemUser user, const QVariantList& list)
-{
-    return LoginItemList::write(user, list);
-}
-
-bool AddLoginItem(LoginItemUser user, const QString& path, bool hide)
-{
-    QVariantList list = CopyLoginItemsArray(user).value_or(QVariantList());
-    // No check for duplicates: adding a path twice leaves two entries, and RemoveLoginItem takes
-    // out only the first of them.
-    list.append(QVariantMap{{LoginItemList::kHideKey, hide}, {LoginItemList::kPathKey, path}});
-    return WriteLoginItemsArray(user, list);
-}
-
-bool RemoveLoginItem(LoginItemUser user, const QString& path)
-{
-    std::optional<QVariantList> list = CopyLoginItemsArray(user);
-    if (!list)
-        return false;
-    const auto entry = std::find_if(list->begin(), list->end(), [&path](const QVariant& item) {
-        return item.toMap().value(LoginItemList::kPathKey).toString() == path;
-    });
-    if (entry == list->end())
-        return false;
-    list->erase(entry);
-    return WriteLoginItemsArray(user, *list);
-}
-
-QString CopyLoginItemPropertyAtIndex(LoginItemUser user, int property, qsizetype index)
-{
-    const std::optional<QVariantList> list = CopyLoginItemsArray(user);
-    if (!list || index < 0 || index >= list->size())
-        return {};
-    const QVariantMap entry = list->at(index).toMap();
-    if (property == kLoginItemPathProperty
-        || property == kLoginItemExecutableNameProperty) {
+// The text of one property of an entry, null for a value that is missing or of the wrong type. It
+// works on an entry already read, so several properties can be taken from the same copy of the list.
+QString propertyOf(const QVariantMap& entry, int property)
+{
+    if (property == kLoginItemPathProperty || property == kLoginItemExecutableNameProperty) {
         const QVariant path = entry.value(LoginItemList::kPathKey);
         // The type is checked because toString() would also turn a number into text; a missing key
         // fails the test too.
         if (path.typeId() != QMetaType::QString)
             return {};
         return property == kLoginItemPathProperty ? path.toString()
-                                                              : lastPathComponent(path.toString());
+                                                  : lastPathComponent(path.toString());
     }
     const QVariant hide = entry.value(LoginItemList::kHideKey);
     if (hide.typeId() != QMetaType::Bool)
@@ -111,6 +56,102 @@
     return hide.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+void printValue(const char* label, const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    // The limit counts UTF-8 bytes, not characters. A null or longer value drops the whole line,
+    // label included, rather than being cut short.
+    if (!value.isNull() && text.size() <= kLargestPrintedValue)
+        std::printf("%25s%s\n", label, text.constData());
+}
+
+// The index is only printed; the caller has already picked the entry from its copy of the list.
+void printEntry(const QVariantMap& entry, qsizetype index)
+{
+    std::printf("\n%25s%d\n", "Index: ", static_cast<int>(index));
+    printValue("Full path to App: ", propertyOf(entry, kLoginItemPathProperty));
+    // 0 is neither of the two property constants, so it selects the "Hide" value.
+    printValue("Hide on launch: ", propertyOf(entry, 0));
+    printValue("Executable Name: ", propertyOf(entry, kLoginItemExecutableNameProperty));
+}
+
+// The path must not be null here; the callers replace null with "". Entries added this way have
+// "Hide" set to false.
+bool addReported(LoginItemUser user, const char* path)
+{
+    const bool added = AddLoginItem(user, QString::fromUtf8(path), false);
+    std::fprintf(stderr, added ? "Added login item %s.\n" : "Failed to add login item %s.\n", path);
+    return added;
+}
+
+// A list that can't be read holds no entry, so it counts as NotListed.
+enum class Removal { NotListed, WriteFailed, Removed };
+
+// Takes out the first entry with the path. The search and the write use the same copy of the list,
+// so WriteFailed always means that the entry was there and the shorter list could not be stored.
+Removal removeFirstEntry(LoginItemUser user, const QString& path)
+{
+    std::optional<QVariantList> list = CopyLoginItemsArray(user);
+    if (!list)
+        return Removal::NotListed;
+    const auto entry = std::find_if(list->begin(), list->end(), [&path](const QVariant& item) {
+        return item.toMap().value(LoginItemList::kPathKey).toString() == path;
+    });
+    if (entry == list->end())
+        return Removal::NotListed;
+    list->erase(entry);
+    return WriteLoginItemsArray(user, *list) ? Removal::Removed : Removal::WriteFailed;
+}
+
+// As in addReported, the path must not be null.
+bool removeReported(LoginItemUser user, const char* path)
+{
+    const QString text = QString::fromUtf8(path);
+    // An entry without a path has an empty text too, so an empty search must not reach the list.
+    const Removal outcome = text.isEmpty() ? Removal::NotListed : removeFirstEntry(user, text);
+    // A path the list does not hold has nothing to remove: no failure to report.
+    if (outcome == Removal::NotListed)
+        return false;
+    const bool removed = outcome == Removal::Removed;
+    std::fprintf(stderr, removed ? "Removed login item %s.\n" : "Failed to remove login item %s.\n",
+                 path);
+    return removed;
+}
+
+} // namespace
+
+std::optional<QVariantList> CopyLoginItemsArray(LoginItemUser user)
+{
+    return LoginItemList::read(user);
+}
+
+bool WriteLoginItemsArray(LoginItemUser user, const QVariantList& list)
+{
+    return LoginItemList::write(user, list);
+}
+
+bool AddLoginItem(LoginItemUser user, const QString& path, bool hide)
+{
+    QVariantList list = CopyLoginItemsArray(user).value_or(QVariantList());
+    // No check for duplicates: adding a path twice leaves two entries, and RemoveLoginItem takes
+    // out only the first of them.
+    list.append(QVariantMap{{LoginItemList::kHideKey, hide}, {LoginItemList::kPathKey, path}});
+    return WriteLoginItemsArray(user, list);
+}
+
+bool RemoveLoginItem(LoginItemUser user, const QString& path)
+{
+    return removeFirstEntry(user, path) == Removal::Removed;
+}
+
+QString CopyLoginItemPropertyAtIndex(LoginItemUser user, int property, qsizetype index)
+{
+    const std::optional<QVariantList> list = CopyLoginItemsArray(user);
+    if (!list || index < 0 || index >= list->size())
+        return {};
+    return propertyOf(list->at(index).toMap(), property);
+}
+
 qsizetype GetLoginItemCount(LoginItemUser user)
 {
     // A list that can't be read counts as 0, the same as an empty one.
@@ -144,26 +185,21 @@
 
 void PrintLoginItemAtIndex(LoginItemUser user, qsizetype index)
 {
-    if (index < 0 || index >= GetLoginItemCount(user))
+    const std::optional<QVariantList> list = CopyLoginItemsArray(user);
+    if (!list || index < 0 || index >= list->size())
         return;
-    std::printf("\n%25s%d\n", "Index: ", static_cast<int>(index));
-    printValue("Full path to App: ",
-               CopyLoginItemPropertyAtIndex(user, kLoginItemPathProperty, index));
-    // 0 is neither of the two property constants, so it selects the "Hide" value.
-    printValue("Hide on launch: ", CopyLoginItemPropertyAtIndex(user, 0, index));
-    printValue("Executable Name: ",
-               CopyLoginItemPropertyAtIndex(user, kLoginItemExecutableNameProperty, index));
+    printEntry(list->at(index).toMap(), index);
 }
 
 void PrintLoginItems(LoginItemUser user)
 {
-    const qsizetype count = GetLoginItemCount(user);
-    if (count == 0)
+    const QVariantList list = CopyLoginItemsArray(user).value_or(QVariantList());
+    if (list.isEmpty())
         std::printf("\nThere are no login items.\n");
-    // Each entry costs four reads of the list, one for the range check and three for the values,
-    // so printing two entries takes nine with the count above.
-    for (qsizetype index = 0; index < count; ++index)
-        PrintLoginItemAtIndex(user, index);
+    // Every entry comes from this one copy, so a change made elsewhere in the meantime can neither
+    // shift the indexes nor mix the values of two entries.
+    for (qsizetype index = 0; index < list.size(); ++index)
+        printEntry(list.at(index).toMap(), index);
 }
 
 bool AddAppToGlobalLoginItem(const char* path)
@@ -187,19 +223,10 @@
 bool RemoveAppFromGlobalLoginItem(const char* path)
 {
     path = path ? path : "";
-    const QString text = QString::fromUtf8(path);
     // This list comes first and its result is dropped, so the return value speaks only for the
     // current user's list.
-    RemoveLoginItem(LoginItemUser::AllUsers, text);
-    // A path the list does not hold has nothing to remove: no failure to report (the result stays NO).
-    const bool listed = hasEntry(CopyLoginItemsArray(LoginItemUser::CurrentUser), text);
-    // RemoveLoginItem returns false both for an absent path and for a failed write; testing the
-    // list beforehand tells them apart, so only the second is reported as a failure.
-    const bool removed = listed && RemoveLoginItem(LoginItemUser::CurrentUser, text);
-    if (listed)
-        std::fprintf(stderr, removed ? "Removed login item %s.\n" : "Failed to remove login item %s.\n",
-                     path);
-    return removed;
+    RemoveLoginItem(LoginItemUser::AllUsers, QString::fromUtf8(path));
+    return removeReported(LoginItemUser::CurrentUser, path);
 }
 
 } // namespace LoginItemAPI
